Building the help of `tarn-host run` does needless work. Each scenario step and each expectation is put together in several temporary strings and then copied again into the help text, which grows without knowing its final size. The cost rises with every word added to the scenario language, for text whose parts are all fixed. Please make the text that follows the options cheap to build: no temporary strings for each line, and no repeated regrowth. The help must stay the same, byte for byte, including its column padding and the order of its lines.

The costly part of `runHelp` is the text after the options. It loops over `scenarioSteps()` and `expectations()`, calls `syntaxLine` for each entry and appends the result to `help.after`. The only computation a line needs is the padding of its word part, so nearly all the time goes into moving characters around, and that is where I can save something.

Today `syntaxLine` moves each line more often than necessary. It takes its prefix as a `const std::string&`, so every call with a literal constructs a string first. It then builds `words` from the prefix and the word, builds another temporary for the space and the arguments, and resizes `words` to at least 30 characters. Finally it concatenates the indent, `words`, the summary and the newline into yet another string, which the caller copies into `help.after`.

The padding makes this worse than it looks. Short strings usually sit inside the `std::string` object, but 30 characters exceed the inline buffer of the common standard libraries. Even a bare word with no arguments therefore pays for a heap allocation once it is padded, and the returned line, which is longer still, needs heap storage too.

The destination has a similar weakness. `help.after` starts from the heading and grows by one line at a time, so its storage is reallocated and its contents are copied whenever the capacity runs out. Growth is geometric, so this is not quadratic, but it is avoidable, because every piece of the text is known before the first character is written.

I should be honest about scale. This is a command-line tool and the lists are short, so nobody will notice the difference in a single run. On the other hand, the help is more than what `--help` prints: the man page and the completion are made from it as well, so it is the one piece of string building here whose size follows the language. The change is only worth making if the code stays as easy to read as it is now.

The first half of the solution is to write each line straight into its destination. `appendSyntaxLine` takes the text to extend, a `std::string_view` prefix and the `StepSyntax`. It appends the indent, remembers where the words begin, appends the prefix, the word and any arguments, and then appends as many spaces as the padding requires. The summary and the newline follow. No intermediate string exists, so there is nothing to allocate except room in the destination.

The second half is to size the destination beforehand. `afterOptionsLength` adds up the fixed parts and the length of every syntax line, and `runHelp` reserves that amount before it appends anything. The tables are then walked twice, but the extra walk only measures short C strings and allocates nothing for the text. I could reserve a generous constant instead, but a guess becomes wrong without notice as the scenario language gains words, whereas the sum follows the tables.

Another option is to build the whole help once and keep it. I don't want that: `runHelp` returns a `CommandHelp` by value, so a caller would still receive a copy, and the first construction would be as wasteful as before. Improving the construction itself is simpler and adds no state that lives as long as the program.

Measuring and writing must agree on the padding, so the rule `std::max(words + 1, WORDS_WIDTH)` lives in one small function, `paddedLength`, which both of them call. If the two ever drifted apart in some other detail, the output would still be right, because `reserve` affects only capacity and never content. The worst outcome would be one more reallocation or a few unused bytes.

Two inputs show that the layout is preserved. For a word part such as "press ID [EVENT]", which has 16 characters, the present code resizes `words` to 30, puts two spaces in front and adds the summary. The new code appends the same two spaces and the 16 characters, and then `paddedLength(16) - 16`, which is 14 spaces. The summary begins after 32 characters in both cases, and the measured length is 33 plus the length of the summary, where the newline accounts for the last character.

A word part of 34 characters takes the other branch. The present code resizes it to 35, which leaves one space before the summary. The new code appends `paddedLength(34) - 34`, which is also one space. At the boundary, 29 characters give 30 and 30 characters give 31, so at least one space always remains. A word with empty arguments still gets no separator of its own, because `appendSyntaxLine` keeps the check on the first character of `syntax.arguments`, and `syntaxLineLength` counts a separator only when the arguments have a length.

The fixed lines have to be counted too, so the two headings and the "@NAME STEP" lines become named `std::string_view` constants, and `USAGE_EXIT` changes from a `const char*` to a `std::string_view`. Their text does not change. The comment about the hand-made padding of the "@NAME STEP" line moves with it and now refers to the names that define those columns. The file also needs `<cstring>` and `<string_view>`, and its opening comment should mention that the text is measured before it is written.

Nothing changes for callers. `runHelp` keeps its signature, still fills `help.options` from the option table, and still produces the heading, the steps, the "@NAME STEP" lines, the expectations heading, the expectations and the exit statuses in that order. The parsing of the command line is not involved at all. `StepSyntax` holds plain C strings that the present code already reads without a null check, so measuring them with `std::strlen` asks nothing new of the tables.

A test should pin the text and not the number of allocations. The most useful check compares `runHelp().after` with a text assembled plainly from `scenarioSteps()` and `expectations()` by the old padding rule, since that covers both branches of the padding as well as words with and without arguments. I would not assert the capacity of the string, because an implementation may round a reservation up, and such a check would test the standard library more than this code.

@@ -2,11 +2,14 @@
  * Defines run's command line. One option table ties each option to a field of RunOptions.
  * readRunOptions parses with that table and then refuses options that name the same file twice.
  * runHelp builds the help from the same table, followed by the syntax of each scenario step and
- * expectation, so the listed options are the table's own.
+ * expectation, so the listed options are the table's own. It measures the text after the options
+ * before writing it, so that text is allocated once and each line is written in place.
  */
 #include "run/run_options.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 #include "emulator/scenario.h"
@@ -28,7 +31,7 @@
     "another indented. The panel is drawn at 'show' steps and at the end. Every run ends with\n"
     "one line of counts: crossings, warnings, contract violations, expectations held.\n";
 
-const char* const USAGE_EXIT =
+constexpr std::string_view USAGE_EXIT =
     "\nAn option's value is the argument after it; one that begins with '--' is taken for a\n"
     "missing value (name such a file ./--NAME).\n"
     "The guide to running the emulator and to its scenarios is docs/tarn-host-run.md.\n\n"
@@ -39,20 +42,66 @@
     "     a warning no 'expect warnings' step accounted for\n"
     "  2  a usage, load, scenario or file error\n";
 
-// One word of the scenario language as a line of the help: "  press ID [EVENT]   summary".
-std::string syntaxLine(const std::string& prefix, const StepSyntax& syntax) {
-    std::string words = prefix + syntax.word;
+// What a syntax line begins with, and the columns its word part is padded to.
+constexpr std::string_view INDENT = "  ";
+constexpr size_t WORDS_WIDTH = 30;
+
+// The fixed lines among the steps and expectations.
+constexpr std::string_view STEPS_HEADING = "Scenario steps, one a line ('#' begins a comment):\n";
+// Written by hand, padded to the same columns as a syntax line: INDENT, then WORDS_WIDTH.
+constexpr std::string_view INSTANCE_LINES =
+    "  @NAME STEP                    STEP for instance NAME; without it, the instance made\n"
+    "                                last\n";
+constexpr std::string_view EXPECTATIONS_HEADING = "Expectations:\n";
+constexpr std::string_view EXPECT_PREFIX = "expect ";
+
+// The word part is padded to WORDS_WIDTH columns so the summaries line up, and always keeps at
+// least one space. For example, "press ID [EVENT]" (16 characters) grows to 30, while a
+// 34-character word becomes 35.
+size_t paddedLength(size_t words) {
+    return std::max(words + 1, WORDS_WIDTH);
+}
+
+// How many characters appendSyntaxLine adds for the same prefix and syntax.
+size_t syntaxLineLength(std::string_view prefix, const StepSyntax& syntax) {
+    size_t words = prefix.size() + std::strlen(syntax.word);
+    const size_t arguments = std::strlen(syntax.arguments);
+    if (arguments != 0) {
+        words += 1 + arguments;
+    }
+    return INDENT.size() + paddedLength(words) + std::strlen(syntax.summary) + 1;
+}
+
+// Adds one word of the scenario language to text as a line of the help:
+// "  press ID [EVENT]   summary". It is written in place, without a string of its own.
+void appendSyntaxLine(std::string& text, std::string_view prefix, const StepSyntax& syntax) {
+    text += INDENT;
+    const size_t begin = text.size();
+    text += prefix;
+    text += syntax.word;
     // Arguments that begin with a NUL add nothing, so a bare word gets no stray space before its
     // padding.
     if (syntax.arguments[0] != '\0') {
-        words += std::string(" ") + syntax.arguments;
-    }
-    constexpr size_t WIDTH = 30;
-    // The word part is padded to a 30-column field so the summaries line up, and always keeps at
-    // least one space. For example, "press ID [EVENT]" (16 characters) grows to 30, while a
-    // 34-character word becomes 35.
-    words.resize(std::max(words.size() + 1, WIDTH), ' ');
-    return "  " + words + syntax.summary + "\n";
+        text += ' ';
+        text += syntax.arguments;
+    }
+    const size_t words = text.size() - begin;
+    text.append(paddedLength(words) - words, ' ');
+    text += syntax.summary;
+    text += '\n';
+}
+
+// The length of all that runHelp puts after the options.
+size_t afterOptionsLength() {
+    size_t length = STEPS_HEADING.size() + INSTANCE_LINES.size() + EXPECTATIONS_HEADING.size() +
+                    USAGE_EXIT.size();
+    for (const StepSyntax& step : scenarioSteps()) {
+        length += syntaxLineLength("", step);
+    }
+    for (const StepSyntax& expectation : expectations()) {
+        length += syntaxLineLength(EXPECT_PREFIX, expectation);
+    }
+    return length;
 }
 
 } // namespace
@@ -138,18 +187,17 @@
     CommandHelp help;
     help.before = USAGE;
     help.options = runOptionTable(unused).options();
-    // The step and expectation lines come from the scenario language's own lists. The "@NAME STEP"
-    // line is written by hand, padded to the same 2+30 columns that syntaxLine uses.
-    help.after = "Scenario steps, one a line ('#' begins a comment):\n";
+    // The step and expectation lines come from the scenario language's own lists. What is added
+    // here is what afterOptionsLength counts; a part it missed would only cost a reallocation.
+    help.after.reserve(afterOptionsLength());
+    help.after += STEPS_HEADING;
     for (const StepSyntax& step : scenarioSteps()) {
-        help.after += syntaxLine("", step);
-    }
-    help.after +=
-        "  @NAME STEP                    STEP for instance NAME; without it, the instance made\n"
-        "                                last\n";
-    help.after += "Expectations:\n";
+        appendSyntaxLine(help.after, "", step);
+    }
+    help.after += INSTANCE_LINES;
+    help.after += EXPECTATIONS_HEADING;
     for (const StepSyntax& expectation : expectations()) {
-        help.after += syntaxLine("expect ", expectation);
+        appendSyntaxLine(help.after, EXPECT_PREFIX, expectation);
     }
     help.after += USAGE_EXIT;
     return help;
